The limit given with `--timeout` is measured against the system's date. If the date is set back during a wait, the limit stretches by the same amount. If it is set forward, the next interruption of the wait counts as the end of the limit. Even with a steady date, an interruption can make the limit run out up to a second early, and with `--terminate` that kills a context that still had time left. The limit should be the time that really passes from the start of the wait, and should never run out early. Waits without a limit stay as they are.

The limit in `wait_for_end` rests on two clocks that do not agree. The deadline is `std::time(nullptr) + settings.limit_seconds`, a point on the system's date, and every turn of the loop compares a fresh `std::time(nullptr)` with it. What actually interrupts the wait is `setitimer(ITIMER_REAL, ...)`, which counts elapsed time and ignores changes to the date. As long as nobody touches the date, the two match closely enough. When somebody does, the timer fires at the right moment but the comparison gives the wrong answer.

Setting the date back is the worse direction. Take a limit of 30 and a wait that starts when `std::time` gives 100000, so `deadline` is 100030. Ten seconds in, the date is set back by an hour. SIGALRM arrives after 30 seconds as intended, but `now` is 96430, which is before the deadline. The turn is therefore `rearm`, and its value is probably the difference of 3600 seconds. The user asked for 30 seconds and waits about 3630.

Setting the date forward does less harm, because the jump alone does not wake the blocking call. However, if `qc_wait_exit` is interrupted for any other reason before the timer fires, `now` is already past `deadline` and the turn is `limit_reached`. With `--terminate`, the two kill commands then go into a context that still has most of its time.

There is a smaller fault that needs no change of date. `std::time` drops the fraction of a second, both when the deadline is computed and when it is compared. Suppose the limit is 2 and the wait starts at 100.9, so the deadline is 102. An interruption at 101.0 gives `now` as 101 and a timer of probably one second, which fires at 102.0. The limit then counts as reached after 1.1 seconds instead of 2.

Both faults go away if the wait is measured from its own start on `std::chrono::steady_clock`. On Linux that clock and `ITIMER_REAL` both run on the monotonic time, so the comparison and the timer cannot drift apart. `judge_wait` only relates `now` to `deadline`, as far as its declaration tells, so it should not matter whether those seconds count from the epoch or from the start of the wait. I can pass the elapsed seconds as `now` and the limit itself as `deadline`, and the rules stay untouched.

In the first example, the alarm after 30 seconds now gives an elapsed time of 30 against a deadline of 30, so the limit is reached, whatever the date says. In the second example, the interruption comes after 0.1 seconds. The elapsed time rounds down to 0, which is before 2, so the turn is `rearm`. The timer is then set for the exact remainder of 1.9 seconds and fires when 2 seconds have passed.

Rounding the elapsed time down is what guarantees that the limit never ends early: the whole seconds reach the limit only when the real duration has. The price would be a late end if I kept arming the timer with `turn.value`, since 2 whole seconds after an interruption at 0.1 would end at 2.1. That is why the timer has to take a finer unit than seconds, and `arm_limit_timer` gets `std::chrono::microseconds`, the resolution of `itimerval`.

The conversion of the remainder needs care at both ends. It is rounded up to a microsecond, because rounding down could make the signal arrive just before the limit and cost another turn. A remainder of zero would also disarm the timer and leave the wait without a limit. That cannot happen here: `rearm` means the elapsed whole seconds are below the limit, so the remainder is positive and rounds up to at least one microsecond. I compute it from the same clock reading that `judge_wait` saw, because a second reading could already be past the limit.

The order at the start matters too. The clock has to be read before the timer is armed, so that when the first SIGALRM arrives, at least the full limit has passed. As `start_` is initialised before the constructor body arms the timer, this follows from the structure.

I put the start, the limit, the timer and the judgement into one small class, `WaitLimit`. The smallest alternative is to replace the two `std::time` calls in `wait_for_end`, but then the start, the exact remainder and the rearming would be spread between `wait_for_end` and its switch. With the class, the loop asks for a turn and acts on it, and `rearm` needs no more work there than `wait_again`, so the two cases share one `break`. Using `CLOCK_BOOTTIME` to count time spent suspended is another possibility, but `ITIMER_REAL` does not count that time, so the two clocks would disagree again.

The class also takes over disarming. At present `main` calls `arm_limit_timer(0)` after `wait_for_end` returns, before any status line is written. The destructor does the same on every return from `wait_for_end`, after the result has been built. It disarms even without a limit, as `main` does today, since a timer can be inherited across `execve`. The kill commands still run before the timer is disarmed, exactly as they do now.

A wait without a limit keeps its behaviour. For 0 or a negative number the constructor installs no handler and arms no timer, and `judge` passes 0 for both times together with `limited` as false, which are the values `judge_wait` gets today. `errno` is still saved straight after `qc_wait_exit`, before the clock is read, so the failure report shows the right error.

Large limits stay in range. `atoi_clamped` holds the number at the end of the `int` range, about 2.1 billion seconds. In nanoseconds that is about 2.1e18, which fits a signed 64-bit count, so `limit_ - elapsed` does not overflow.

A test of the program should start a wait with a limit of 2 on a context that does not end, send it SIGALRM shortly after the start, and check that TIMEOUT comes no sooner than 2 seconds after the start. It should repeat this from different points within a second, because the early end depends on the fraction at which the wait begins. A change of date is harder to produce in a test; replacing `time` with a stub that jumps back an hour would show that the limit no longer depends on it. The unlimited wait deserves a check as well: the same signal must not be taken for a limit there.

@@ -2,12 +2,15 @@
 // endwatch: waits until a context has ended, optionally for a limited time,
 // and tells how the wait ended: a status line on a descriptor the caller
 // names, and the exit status. With --terminate, a wait that runs out of time
-// ends with two kill commands sent into the context.
+// ends with two kill commands sent into the context. The limit is the time
+// that passes from the start of the wait; setting the system's date in the
+// meantime does not move it.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "context/qc.h"
@@ -25,6 +28,9 @@
 using quarnkit::endwatch::WaitTurn;
 using quarnkit::ArgumentRule;
 using quarnkit::LongOption;
+using std::chrono::microseconds;
+using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr quarnkit::ProgramTexts kTexts{
     "endwatch", "waits for a context to finish",
@@ -71,16 +77,62 @@
   sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
-// The limit's timer: SIGALRM after `seconds`, then again every second. A
+// The limit's timer: SIGALRM after `rest`, then again every second. A
 // process held up past the first one before it enters the wait (stopped,
 // or starved on a busy machine) takes that signal outside the wait, and
 // only a later one can still end the wait; 0 disarms the timer.
-void arm_limit_timer(std::int64_t seconds) {
+void arm_limit_timer(microseconds rest) {
+  seconds whole = std::chrono::duration_cast<seconds>(rest);
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(seconds);
-  timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+  timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>((rest - whole).count());
+  timer.it_interval.tv_sec = rest > microseconds::zero() ? 1 : 0;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
+
+// The limit of one wait, from its construction on. Time is read from the
+// steady clock, which the timer follows too. Against the system's date, a
+// date set back would stretch the limit, and one set forward would turn the
+// next interruption into the end of the limit.
+class WaitLimit {
+ public:
+  // 0 or less is no limit: no handler and no timer then.
+  explicit WaitLimit(int limit_seconds)
+      : start_(Clock::now()), limit_(limit_seconds > 0 ? limit_seconds : 0) {
+    if (!in_force()) return;
+    arm_alarm_handler();
+    arm_limit_timer(limit_);
+  }
+  // Disarms without a limit as well: a timer can be inherited from whoever
+  // started us.
+  ~WaitLimit() { arm_limit_timer(microseconds::zero()); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // What the loop does after a wait that returned `result` and left `error`
+  // in errno; for a rearm turn the timer is already set on return. The rules
+  // get whole seconds since the start, rounded down, so that the limit is
+  // never reached early.
+  WaitTurn judge(int result, int error) {
+    Clock::duration elapsed = in_force() ? Clock::now() - start_ : Clock::duration::zero();
+    auto now = static_cast<std::time_t>(std::chrono::floor<seconds>(elapsed).count());
+    auto deadline = static_cast<std::time_t>(limit_.count());
+    WaitTurn turn = quarnkit::endwatch::judge_wait(result, error, in_force(), now, deadline);
+    // The exact rest instead of the turn's whole seconds, which could end
+    // late. Before the deadline it is above 0, and rounding up keeps it so:
+    // 0 would disarm the timer.
+    if (turn.kind == WaitTurn::rearm) {
+      arm_limit_timer(std::chrono::ceil<microseconds>(limit_ - elapsed));
+    }
+    return turn;
+  }
+
+ private:
+  bool in_force() const { return limit_ > seconds::zero(); }
+
+  Clock::time_point start_;  // read before the timer is armed
+  seconds limit_;            // 0: no limit
+};
 
 struct Result {
   Outcome outcome;
@@ -88,18 +140,11 @@
 };
 
 Result wait_for_end(std::uint32_t xid, const WaitSettings& settings) {
-  bool limited = settings.limit_seconds > 0;
-  std::time_t deadline = 0;
-  if (limited) {
-    deadline = std::time(nullptr) + settings.limit_seconds;
-    arm_alarm_handler();
-    arm_limit_timer(settings.limit_seconds);
-  }
+  WaitLimit limit(settings.limit_seconds);
   for (;;) {
     int result = quarnkit::qc_wait_exit(xid);
     int error = errno;
-    std::time_t now = limited ? std::time(nullptr) : 0;
-    WaitTurn turn = quarnkit::endwatch::judge_wait(result, error, limited, now, deadline);
+    WaitTurn turn = limit.judge(result, error);
     switch (turn.kind) {
       case WaitTurn::finished:
         return {Outcome::finished, turn.value};
@@ -108,9 +153,7 @@
         quarnkit::report_failure("qc_wait_exit()");
         return {Outcome::error, turn.value};
       case WaitTurn::wait_again:
-        break;
-      case WaitTurn::rearm:
-        arm_limit_timer(turn.value);
+      case WaitTurn::rearm:  // the limit has set its timer
         break;
       case WaitTurn::limit_reached:
         if (!settings.terminate) return {Outcome::timeout, 0};
@@ -162,7 +205,6 @@
   quarnkit::die_on_error(xid == -1, quarnkit::Label::quoted("qc_xidopt2xid", selector));
 
   Result result = wait_for_end(static_cast<std::uint32_t>(xid), settings);
-  arm_limit_timer(0);
   const quarnkit::endwatch::OutcomeRow& row = quarnkit::endwatch::outcome_row(result.outcome);
   if (settings.status_fd != kNoStatusFd) write_status_line(settings.status_fd, row, result.value);
   return row.exit_status;
